Make a left-button drag that starts beside the plot, in the strip of a visible axis and level with its span, zoom only that axis. Today such a drag is treated as a rectangle for the whole chart: the time range cannot be narrowed alone, and the value axis jumps to values outside its range, because the drag lies below the plot. Movement across the axis should not matter. While dragging, show the selected band across the plot. Dragging left or up along the axis should restore that axis alone. Drags that start anywhere else must behave as before.

In OnLButtonUp the zoom rectangle has one meaning, wherever the drag began. If its right edge lies left of its left edge, or its bottom above its top, RestoreAxisRanges runs. Otherwise, if it has both width and height, every axis that exists gets a new range from it. Horizontal axes read left and right, and vertical axes read bottom and top.

That suits a drag inside the plot. It suits a drag along the tick labels badly, and that is where a user naturally goes to narrow one axis. The position across the axis carries no intent there, yet the handler converts it into a range for the axes of the other orientation.

Take a bottom axis with a span from 60 to 460 showing 0 to 100, and a left axis with a span from 300 up to 100 showing 0 to 10. A drag from (160, 310) to (260, 320) runs just below the plot. The bottom axis gets 25 to 50, as intended. The left axis is asked for the values at pixels 320 and 310. If PixelToValue continues linearly outside the span, which it probably does, these are -1 and -0.5, so the left axis moves to a range below everything it was showing.

Small movements of the hand make it worse. With the same start and an end at (260, 305), the bottom edge lies above the top edge, so all axes are restored although the user moved to the right. With an end at (260, 310) the rectangle has no height, and nothing happens at all. Three almost identical gestures give three unrelated results.

The start corner already holds what is needed to tell the cases apart. OnLButtonDown puts the pressed point into the left and top of m_zoomRect, so AxisBesidePlot can test that corner against the area of each axis. I also require the point to lie level with the span of the axis. The strips of a horizontal and a vertical axis probably meet in the corner of the chart, where an area test alone would pick one of them arbitrarily. With the span test, a drag from such a corner keeps its present meaning.

A hidden axis is skipped. There is nothing on screen to aim at, so giving its strip a special meaning would only surprise. The span test is inclusive at both ends, because the end of a span is a valid position for a value. Two strips can therefore share at most the single pixel where two spans end, and the first match in m_axes wins there.

I considered deriving the direction from the shape of the rectangle, so that a very flat drag would zoom only horizontally. That needs a pixel threshold, and it would change what a flat drag inside the plot does today. A modifier key would avoid the threshold, but a user would have to know about it, and OnPaint does not receive the mouse flags. The place where the drag begins needs neither, and it leaves drags that start in the plot alone.

For a drag beside an axis, AxisZoomBand builds a rectangle from the dragged stretch along the axis and the full extent of the plot across it. The end is clamped to the span, because a pointer that runs past the plot should select up to the edge and not beyond it. In the example, an end at x = 500 becomes 460, so the new range is 25 to 100. The start needs no clamping, since the axis was chosen only because the start lies within its span.

OnPaint draws the same band. It currently traces m_zoomRect, which for this gesture would be a small box among the tick labels that says nothing about the outcome. Because painting and releasing both call AxisZoomBand, the outline agrees with the range that is applied, provided the layout does not change in between. A reversed drag still gives a band with its edges swapped, and the line calls handle that just as they handle a reversed rectangle now.

The direction has to be read from the raw rectangle before clamping. Someone who presses exactly at the left end of the span and drags left would otherwise get a band of zero width, and the restore would be lost. So I compare right with left for a horizontal axis, or bottom with top for a vertical one, and call RestoreUndoRange on that axis alone. Movement across the axis does not enter the comparison. The ends (260, 320), (260, 305) and (260, 310) therefore all give the bottom axis 25 to 50 and leave the left axis as it is.

The conversion from pixels to values, including the swap for an inverted axis, is now needed in two places. I move it into ZoomAxis with its comments and let both branches call it, because a second copy of the swap would be easy to get wrong. The calculation itself does not change. With the left axis above, a drag from y = 150 to 250 beside it gives 2.5 to 7.5, just as a rectangle in the plot with those edges does for that axis.

One detail differs from a drag in the plot. OnLButtonUp invalidates the window when the button comes up inside m_plotRect, but a drag along an axis normally ends outside it. If the pointer returns to its start, no range changes, and the last painted outline would stay on the window. The new branch therefore ends with InvalidateChart, which also covers a restore that finds nothing to change. Painting from the existing image is enough for that, so a plain click on an axis costs no new rendering.

The axis is looked up again on each paint and on release, instead of being remembered when the button goes down. If new data makes a margin grow during a drag, a start very close to the plot edge could change sides. Remembering the axis would need state in the class, and the pixel positions in m_zoomRect would be just as stale after such a change, so I accept this.

A test should drag along the bottom strip with a slight downward, upward and zero vertical movement, and expect the same bottom range and an unchanged left range each time. It should do the equivalent beside the left axis, once normal and once inverted. It should also check that dragging back restores only the one axis, that an end past the plot stops at the edge, and that a drag starting inside the plot still zooms both axes.

@@ -4,7 +4,8 @@
  * OnPaint copies that image and draws the zoom rectangle and the cursors over it, so moving those
  * needs no new rendering. RenderChart serves both screen and printer and records the layout in the
  * axes and m_plotRect, which mouse handling reads afterwards. Changes made through SetZoomRange do
- * not repaint, so the handlers here do so once all axes are updated.
+ * not repaint, so the handlers here do so once all axes are updated. A zoom drag that starts beside
+ * an axis concerns that axis alone; the start corner of m_zoomRect tells the two kinds apart.
  */
 #include "chart/ChartCtrl.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -41,6 +43,51 @@
                  ChartAxisPosition position)
 {
     return axes[static_cast<size_t>(position)].get();
+}
+
+// The visible axis whose strip beside the plot holds the point, or null. The point must also lie
+// level with the span: in the corners of the chart, where the strips of two axes meet, it would not
+// be clear which of them is meant.
+CChartAxis* AxisBesidePlot(const std::array<std::unique_ptr<CChartAxis>, ChartAxisPositionCount>& axes,
+                           CPoint point)
+{
+    for (const auto& axis : axes)
+    {
+        if (axis == nullptr || !axis->IsVisible() || !axis->GetArea().PtInRect(point))
+            continue;
+        // A vertical span starts at its larger end, so the two ends are put in order first.
+        const auto [low, high] = std::minmax({axis->GetSpanStart(), axis->GetSpanEnd()});
+        const int along = axis->IsHorizontal() ? point.x : point.y;
+        if (along >= low && along <= high)
+            return axis.get();
+    }
+    return nullptr;
+}
+
+// What a drag beside the axis selects: the dragged stretch along the axis and the whole plot across
+// it. The end stops at the edge of the plot, so no value outside the shown range is selected. After
+// a drag to the left or upwards the edges are swapped, as they are in the zoom rectangle itself.
+CRect AxisZoomBand(const CChartAxis& axis, const CRect& zoom, const CRect& plot)
+{
+    const auto [low, high] = std::minmax({axis.GetSpanStart(), axis.GetSpanEnd()});
+    if (axis.IsHorizontal())
+        return CRect(zoom.left, plot.top, std::clamp<int>(zoom.right, low, high), plot.bottom);
+    return CRect(plot.left, zoom.top, plot.right, std::clamp<int>(zoom.bottom, low, high));
+}
+
+// Gives the axis the range between the two edges of the rectangle that lie along it. The caller
+// repaints.
+void ZoomAxis(CChartAxis& axis, const CRect& zoom)
+{
+    // Pixels grow downwards, so the bottom edge holds the lower value of a vertical axis. With a
+    // span from 300 up to 100 showing 0 to 10, a rectangle from 150 to 250 gives 2.5 to 7.5.
+    double from = axis.IsHorizontal() ? axis.PixelToValue(zoom.left) : axis.PixelToValue(zoom.bottom);
+    double to = axis.IsHorizontal() ? axis.PixelToValue(zoom.right) : axis.PixelToValue(zoom.top);
+    // An inverted axis reads the same edges as 7.5 and 2.5. Unswapped, SetZoomRange would take them
+    // as too narrow and shrink the range to its minimum span at 7.5.
+    if (axis.IsInverted())
+        std::swap(from, to);
+    axis.SetZoomRange(from, to);
 }
 
 } // namespace
@@ -555,13 +602,18 @@
     // after zooming ends.
     if (m_zooming && m_zoomEnabled)
     {
+        // A drag beside an axis shows the band that OnLButtonUp will zoom to, not the dragged
+        // rectangle, which lies among the tick labels.
+        CRect outline = m_zoomRect;
+        if (const CChartAxis* axis = AxisBesidePlot(m_axes, CPoint(m_zoomRect.left, m_zoomRect.top)))
+            outline = AxisZoomBand(*axis, m_zoomRect, m_plotRect);
         CPen pen(PS_SOLID, 1, m_zoomRectColour);
         CPen* oldPen = dc.SelectObject(&pen);
-        dc.MoveTo(m_zoomRect.left, m_zoomRect.top);
-        dc.LineTo(m_zoomRect.right, m_zoomRect.top);
-        dc.LineTo(m_zoomRect.right, m_zoomRect.bottom);
-        dc.LineTo(m_zoomRect.left, m_zoomRect.bottom);
-        dc.LineTo(m_zoomRect.left, m_zoomRect.top);
+        dc.MoveTo(outline.left, outline.top);
+        dc.LineTo(outline.right, outline.top);
+        dc.LineTo(outline.right, outline.bottom);
+        dc.LineTo(outline.left, outline.bottom);
+        dc.LineTo(outline.left, outline.top);
         dc.SelectObject(oldPen);
     }
     for (const auto& [key, cursor] : m_cursors)
@@ -605,7 +657,8 @@
     {
         m_zooming = true;
         // Starts with no extent, so a click without dragging neither zooms nor restores anything
-        // in OnLButtonUp.
+        // in OnLButtonUp. The start corner stays in left and top during the drag and decides
+        // whether one axis or the whole chart is zoomed.
         m_zoomRect.SetRect(point.x, point.y, point.x, point.y);
     }
     if (m_plotRect.PtInRect(point))
@@ -666,7 +719,8 @@
 }
 
 // Dragging right and down zooms into the rectangle. Dragging left or up in either direction
-// restores the undo ranges instead.
+// restores the undo ranges instead. A drag that started beside an axis does the same for that axis
+// alone, and only the movement along the axis counts.
 void CChartCtrl::OnLButtonUp(UINT flags, CPoint point)
 {
     ReleaseCapture();
@@ -676,7 +730,25 @@
     if (m_zoomEnabled && wasZooming)
     {
         const CRect& zoom = m_zoomRect;
-        if (zoom.right < zoom.left || zoom.bottom < zoom.top)
+        if (CChartAxis* single = AxisBesidePlot(m_axes, CPoint(zoom.left, zoom.top)))
+        {
+            // Read from the rectangle and not from the band: a drag to the left from the very start
+            // of the span leaves a band without extent, but still asks for the old range.
+            const bool backwards =
+                single->IsHorizontal() ? zoom.right < zoom.left : zoom.bottom < zoom.top;
+            const CRect band = AxisZoomBand(*single, zoom, m_plotRect);
+            if (backwards)
+                single->RestoreUndoRange();
+            else if (band.right != band.left && band.bottom != band.top)
+            {
+                ZoomAxis(*single, band);
+                Repaint();
+            }
+            // Such a drag mostly ends outside the plot, where nothing below invalidates the window,
+            // and the band would stay visible if no range changed.
+            InvalidateChart();
+        }
+        else if (zoom.right < zoom.left || zoom.bottom < zoom.top)
             RestoreAxisRanges();
         else if (zoom.right != zoom.left && zoom.bottom != zoom.top)
         {
@@ -686,18 +758,7 @@
                 CChartAxis* axis = GetAxis(position);
                 if (axis == nullptr)
                     continue;
-                // Pixels grow downwards, so the bottom edge holds the lower value of a vertical
-                // axis. With a span from 300 up to 100 showing 0 to 10, a rectangle from 150 to
-                // 250 gives 2.5 to 7.5.
-                double from =
-                    axis->IsHorizontal() ? axis->PixelToValue(zoom.left) : axis->PixelToValue(zoom.bottom);
-                double to =
-                    axis->IsHorizontal() ? axis->PixelToValue(zoom.right) : axis->PixelToValue(zoom.top);
-                // An inverted axis reads the same edges as 7.5 and 2.5. Unswapped, SetZoomRange
-                // would take them as too narrow and shrink the range to its minimum span at 7.5.
-                if (axis->IsInverted())
-                    std::swap(from, to);
-                axis->SetZoomRange(from, to);
+                ZoomAxis(*axis, zoom);
             }
             // SetZoomRange leaves the drawing to its caller, so one rendering serves all axes.
             Repaint();
